The client tests copy recorded requests far more often than their checks need. The table test for the basic defaults takes a fresh copy of everything the server has recorded after each case, so its copying grows with the square of the number of cases. The test for caller headers copies its one request twice, and the helper that builds a client request duplicates the request it has just checked. Please cut this needless work, so that adding cases stays cheap. Keep the existing checks, and have both tests confirm how many requests reached the server.

The clearest waste is in `SendsOnlyTheRequestAndTheBasicDefaults`. One `TestServer` serves the whole table, and after each exchange the loop evaluates `server.Requests().back()`. `TestServer::Requests()` returns its vector by value while holding the mutex, so each call copies every request seen so far, with its strings and header fields. Because `seen` is a `Request` value, the last element is then copied a second time.

For the six cases in the table, the first iteration copies one recorded request, the second copies two, and the sixth copies six. That makes 21 `Request` copies from the snapshots, plus six more for `seen`, so 27 in total to check six requests. With twelve cases the same loop would make 78 snapshot copies and 12 more for `seen`. These requests are small, so I expect a modest saving today. The quadratic growth is still worth removing from a table that people will want to extend.

The snapshot belongs after the exchanges. I give the table a name, let the first loop send each request and check its answer, and then call `Requests()` once. A second loop pairs `requests[i]` with `cases[i]` and binds both by reference. The six cases then cost six `Request` copies, and the cost grows linearly. The pairing is sound because `client.Do` blocks until the answer is there, and `TestServer` records a request before it calls the handler. The order of the record is therefore the order of the table. The comment above the test explains the use of `Requests().back()`, so it has to describe the new pairing instead.

Another way would be to give `TestServer` an accessor that returns only the latest request. That would also remove the quadratic copying, but it changes a shared test header for the sake of one loop. Moving the last element out of the temporary vector would save only the second copy and leave the growing snapshot in place. Taking one snapshot solves the problem inside the test and needs nothing new from the server.

Indexing two vectors side by side needs a guard, so I assert that `requests.size()` equals `cases.size()` before the second loop. This also makes the test stricter. If the client sent the `"GET"` request twice, `back()` would still return a matching request and the test would pass, whereas the count now exposes it. One difference shows up on failure: if an exchange fails, `ASSERT_TRUE(res)` ends the test before the wire checks of the earlier cases run. The message still names the failing method, and the test fails in both versions.

`CallerHeadersReplaceDefaultsButNeverTheFraming` has a smaller form of the same problem. `server.Requests().at(0)` copies the vector with its single request, and initialising `seen` copies that request again. Keeping the vector and binding `seen` to `requests.front()` leaves one copy. Since `front()` on an empty vector is undefined, I first assert that the size is 1. An empty record then gives a readable assertion failure instead of the exception that `at(0)` throws, and an unexpected second request is caught as well.

The `request` helper runs for each exchange built through it, so its copies are repeated across the cases. It takes `method` and `url` as `std::string`, although `NewRequest` accepts both as `std::string_view`. It also calls `value_or` on an lvalue, which copies the `ClientRequest` with its body just before the result is discarded. For the case `"POST"` with the body `"a=1&b=2"`, that means one more copy of the method, the URL and the body. With view parameters and `std::move(req).value_or(ClientRequest{})`, the strings are moved out instead. Literals and `std::string` arguments both convert to a view, and temporaries such as the result of `server.URL("/p?q=1")` live until the full expression ends, so the call sites need no change.

The failure path of the helper stays as it is: `EXPECT_TRUE(req)` reports the message, and an empty `ClientRequest` stands in. The expectations on method, target, body and headers also keep their values. I would not add a timing check, because it would depend on the machine and these costs are small. The two request counts are the right thing to pin down, since the new pairing relies on them.

@@ -42,11 +42,13 @@
 
 // A NewRequest failure is a non-fatal expectation, and an empty ClientRequest stands in so the
 // test goes on to report its own checks; the given headers replace whatever NewRequest put there.
-ClientRequest request(std::string method, std::string url, std::string body = "",
+// NewRequest takes the method and the URL as views, so this does too, and the checked request is
+// moved out of the result, body and all.
+ClientRequest request(std::string_view method, std::string_view url, std::string body = "",
                       Headers headers = {}) {
   auto req = NewRequest(method, url, std::move(body));
   EXPECT_TRUE(req) << req.error().Message();
-  ClientRequest out = req.value_or(ClientRequest{});
+  ClientRequest out = std::move(req).value_or(ClientRequest{});
   out.headers = std::move(headers);
   return out;
 }
@@ -91,7 +93,8 @@
   }
 }
 
-// One server serves every case, so Requests().back() is the request of the current iteration.
+// One server serves every case, one request after another, so the i-th recorded request belongs to
+// the i-th case. Requests() copies the whole record, so it is read once, after the last exchange.
 // Content-Length is expected whenever there is a body, and for a POST even with an empty one, but
 // not for a bodyless GET or DELETE.
 TEST(ClientTest, SendsOnlyTheRequestAndTheBasicDefaults) {
@@ -101,20 +104,26 @@
     std::string method, body;
     bool hasLength;
   };
-  for (const Case& c : std::vector<Case>{
-           {"GET", "", false},
-           {"POST", "a=1&b=2", true},
-           {"POST", "", true},
-           {"PUT", "{}", true},
-           {"DELETE", "", false},
-           {"GET", "query", true},
-       }) {
+  const std::vector<Case> cases = {
+      {"GET", "", false},
+      {"POST", "a=1&b=2", true},
+      {"POST", "", true},
+      {"PUT", "{}", true},
+      {"DELETE", "", false},
+      {"GET", "query", true},
+  };
+  for (const Case& c : cases) {
     auto res =
         client.Do(Context::Background(),
                   request(c.method, server.URL("/p?q=1"), c.body, {{"X-Trace", "abc"}}), 1024);
     ASSERT_TRUE(res) << c.method << ": " << res.error().Message();
     EXPECT_EQ(res->status, 200);
-    const Request seen = server.Requests().back();
+  }
+  const std::vector<Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Request& seen = requests[i];
     EXPECT_EQ(seen.method, c.method);
     EXPECT_EQ(seen.target, "/p?q=1");
     EXPECT_EQ(seen.body, c.body);
@@ -143,7 +152,9 @@
                                   {"X-Empty", ""}}),
                          1024);
   ASSERT_TRUE(res) << res.error().Message();
-  const Request seen = server.Requests().at(0);
+  const std::vector<Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const Request& seen = requests.front();
   EXPECT_EQ(seen.headers.Get("User-Agent"), "probe/1");
   EXPECT_EQ(seen.headers.Get("Accept"), "text/plain");
   EXPECT_EQ(seen.headers.Get("Content-Type"), "text/plain");
